Collecting the drawing's colours copies the members of each container it enters into lists of their own, and remembers every object it has queued. On a drawing with a large layer, the working memory therefore grows with the number of plain objects, although those lead nowhere. Make the walk go through member lists in place, so that what it holds depends on the containers, walls and symbols it meets. The colours found must stay the same, self-referring symbol definitions must still end, and long definition chains must not deepen the call stack. Collecting from one object without a material table should return without walking.

`ColourCollector` answers one question: which colours do the drawing's objects carry? At present it prepares the answer by copying. `Members` runs along a container with `GS_FirstMemberObj` and `GS_NextObject` and stores each handle in a vector. `Queue` then copies that vector onto `fPending` and also inserts each handle into `fSeen`. A member is therefore held in three places before the first one is entered.

The cost is easiest to see on a flat layer. Take a layer with 10000 lines and nothing else. Under the present lines, entering the layer builds a vector of 10000 handles, pushes 10000 handles onto `fPending` and adds 10000 entries to `fSeen`, next to the entry for the layer itself. None of those lines can lead anywhere, so the `fSeen` entries never prevent anything. With the new lines, the same layer leaves one entry in the set and one cursor on the stack while its members are visited.

The vectors exist because the stack holds single objects, so a list has to be unrolled before it can be stacked. The host already links the members, though, and `GS_NextObject` gives the next one from any member. A stack entry that knows its position in such a list replaces the whole unrolled remainder. That is the idea of `Cursor`: a handle, plus a flag that says whether the walk continues with the siblings of that handle.

The flag is necessary because not everything the walk reaches is a list. The definition of a symbol is a single object, and its neighbours are probably other definitions that the drawing may not use. The object handed to `_BuildTabColor` is also meant alone, and so is each symbol inserted in a wall break. If a cursor always moved on to the next sibling, these three cases would collect colours that nobody asked for. They are therefore opened with `siblings` false, and only the first member of a container is opened with it true.

Recursion would be the shortest way to write a walk in place, but the present class comment gives the reason against it: a long chain of definitions would exhaust the call stack. I keep the explicit stack for that reason. `Advance` moves a cursor on before its object is entered and removes the cursor when nothing follows. A chain in which each definition holds only a symbol of the next one then needs a single cursor at any moment, whatever the length of the chain.

The order inside `Advance` also matters for correctness. `Enter` can open further cursors, which may reallocate the vector, so no reference to the top entry may survive into that call. `Advance` returns the handle by value and finishes with the reference first. Reading the next sibling before entering an object is safe here, because the walk only asks objects for their keys and does not alter the drawing.

The set of marked objects can shrink as well. A mark serves two purposes: it ends a ring, and it avoids repeating a large subtree. Both concern objects that lead on to others, which are containers, symbols and walls. An object with only its own keys is reached through the list that holds it, and that list is walked once because its container is marked. `LeadsOn` expresses this distinction, and `Enter` checks the mark before it takes any keys, so a container met a second time contributes nothing again.

The self-referring case shows that the ring still ends. Let the drawing hold a symbol S placed from a definition D, and let D hold one line and a symbol S2 that is again placed from D. Today S, D, the line and S2 all enter `fSeen`, and when S2 tries to queue D, `Queue` drops it. With the new lines, S is entered and opens D, D is entered and opens its members, the line gives its keys, and S2 opens D once more. `Enter` finds D in `fEntered` and returns, and the stack is empty. The marks are S, D and S2, and the same keys reach the store.

I mark symbols too, although marking the definitions alone would stop this ring. The rule is then simple to state, and the walk ends even if a damaged document gives a symbol as the definition of another symbol. The price is one set entry per placed symbol, which today's code pays anyway.

There is one small difference in order. Today all the members of a list are marked when the list is queued, whereas the new walk marks an object when it enters it. If an object stands later in a list and is also reached from an earlier member, it is now entered at the earlier point. An object with only its own keys that is both inserted in a break and held in a list could also give its keys twice. Neither changes which colours are found, because the store keeps each RGB value once.

Wall breaks need a little care because the host delivers them through a callback. Today `CollectBreakObject` fills a separate vector, which `Queue` then reverses onto the stack. The callback can open cursors on the collector directly, as `OpenBreakObject` does, and `OpenBreaks` reverses only the part of the stack that was added. The first break's symbol then lies on top and is entered first, as before. A null symbol in a break is dropped by `Open`, which is also where an empty container and a symbol without a definition end.

The table is the other thing worth settling once. `AddKeys` asks `Table()` for every object and gives up quietly when there is none. `BuildTabColor` already returns early in that case, but `_BuildTabColor` does not, so without a table it walks everything the object leads to and adds nothing. I pass the table into the collector as a reference and let both entry points check it before they start. The result without a table is the same empty one, reached without the walk.

From outside, the two functions keep their signatures and their results. The list controller that fills its store through `BuildTabColor` gets the same colours, and `_TabColorBreak` still goes through `_BuildTabColor` with a fresh collector for each call. The drawing header's own keys are still not taken: `CollectMembers` opens the header's first member and never enters the header itself, just as `Members` skips it today.

A test should pin down the cases where the two kinds of cursor differ. `_BuildTabColor` on one object must not pick up the colour of that object's next sibling, and a symbol must not pick up the colours of a definition that stands next to its own. Further cases are a definition that holds a symbol of itself, a group followed by a sibling with its own colour, a wall with two symbol breaks, an empty group, and a long chain of definitions. A call of `_BuildTabColor` without a table should leave the store empty.

@@ -1,12 +1,14 @@
 /*
  * Collects the colours carried by the drawing's objects and runs the dialog that lists them. A
- * ColourCollector walks containers, symbol definitions and wall breaks from a work stack and puts
+ * ColourCollector walks containers, symbol definitions and wall breaks in place, from a stack of
+ * cursors that each stand in a member list or at a single object, and puts
  * each object's keys into a BDDColor store. DoListColor loads the table, shows ListColorDlg on it
  * and, in the colour modes, writes it back after OK. Both parts work on the shared Global->table,
  * which must be loaded before the dialog is prepared.
  */
 #include "materials/ColorListDialog.h"
 
+#include <algorithm>
 #include <unordered_set>
 #include <vector>
 
@@ -32,9 +34,13 @@
 // Mode 0, which Prep assumes without a table, counts as a colour mode too.
 bool ColourMode(short mode) { return mode < kModeClass; }
 
-// How the collector treats an object: whether it takes the object's own colours and what it queues
+// How the collector treats an object: whether it takes the object's own colours and what it opens
 // next.
 enum class Walk { kNone, kKeys, kKeysAndMembers, kDefinition, kKeysAndBreaks };
+
+// True when the walk goes on from such an object to others. Only through these can it come back to
+// where it has been, so only these are marked as entered.
+bool LeadsOn(Walk walk) { return walk != Walk::kNone && walk != Walk::kKeys; }
 
 // A type not listed gives no colours and is not entered, so a new container type must be added
 // here for its members to be found.
@@ -55,101 +61,124 @@
   }
 }
 
-void AddKeys(MCObjectHandle object, BDDColor* store) {
-  tabShader* table = Table();
-  if (!table) return;
+void AddKeys(const tabShader& table, MCObjectHandle object, BDDColor* store) {
   ShaderList keys;
-  if (table->GetShader(object, keys) < 0) return;
+  if (table.GetShader(object, keys) < 0) return;
   // At most kMaxObjectKeys keys are read, whatever the count says; a negative key stands for no
   // colour.
   for (Sint16 i = 0; i < keys.count && i < kMaxObjectKeys; ++i)
     if (keys.keys[i] >= 0) store->AddColor(keys.keys[i], nullptr);
 }
 
-// Gathers the inserted objects instead of entering them at once, so the wall's whole list can be
-// queued in order. A null symbol may get in; Queue drops it.
-Sint32 CollectBreakObject(MCObjectHandle, Sint32, WorldCoord, Sint32 breakType, void* breakData, CallBackBlock*,
-                          void* env) {
-  if (breakType == kSymbolBreak && breakData)
-    static_cast<std::vector<MCObjectHandle>*>(env)->push_back(static_cast<SymbolBreakType*>(breakData)->theSymbol);
-  return 0;
-}
-
-// Enters every object at most once, without recursion: a definition may hold
-// a symbol of itself, one placed many times would be entered once per
-// placement, and a long chain of definitions would exhaust the stack. A
-// colour met again adds nothing, so the store ends as a full walk would
-// leave it.
+// A place in the walk. With siblings set it runs along a member list, from next to the list's end;
+// without, it stands for next alone, as for a definition, whose neighbours are no part of the walk.
+// next is never null on the stack: a cursor with nothing left is taken off.
+struct Cursor {
+  MCObjectHandle next;
+  bool siblings;
+};
+
+// Walks without recursion, as a long chain of definitions would exhaust the
+// call stack, and without copying member lists, as one layer can hold most of
+// the drawing. An object that leads on to others is entered at most once: a
+// definition may hold a symbol of itself, and one placed many times would be
+// walked once per placement. An object with only its own keys needs no mark,
+// because the list that holds it is walked once. A colour met again adds
+// nothing, so the store ends as a full walk would leave it.
 class ColourCollector {
  public:
-  explicit ColourCollector(BDDColor* store) : fStore(store) {}
-
-  void Collect(const std::vector<MCObjectHandle>& objects) {
-    Queue(objects);
-    while (!fPending.empty()) {
-      MCObjectHandle next = fPending.back();
-      fPending.pop_back();
-      Enter(next);
-    }
-  }
-  static std::vector<MCObjectHandle> Members(MCObjectHandle container) {
-    std::vector<MCObjectHandle> out;
-    for (MCObjectHandle m = GS_FirstMemberObj(gCBP, container); m; m = GS_NextObject(gCBP, m)) out.push_back(m);
-    return out;
+  ColourCollector(const tabShader& table, BDDColor* store) : fTable(table), fStore(store) {}
+
+  // One object and what it leads to; its siblings are left alone.
+  void Collect(MCObjectHandle object) {
+    Open(object, false);
+    Run();
+  }
+  // What a container holds, without the container's own keys.
+  void CollectMembers(MCObjectHandle container) {
+    Open(GS_FirstMemberObj(gCBP, container), true);
+    Run();
   }
 
  private:
-  // Last pushed, first entered: reversed so that objects go in drawing order.
-  void Queue(const std::vector<MCObjectHandle>& objects) {
-    // Objects are marked as seen when queued, not when entered, so none is on the stack twice. For
-    // {A, B}, B is pushed first and A popped first; A's members then land above B and are entered
-    // before it.
-    for (auto it = objects.rbegin(); it != objects.rend(); ++it)
-      if (*it && fSeen.insert(*it).second) fPending.push_back(*it);
+  // A null handle (an empty container, a symbol without a definition) opens nothing.
+  void Open(MCObjectHandle next, bool siblings) {
+    if (next) fOpen.push_back({next, siblings});
+  }
+  // Last opened, first walked: for siblings {A, B}, A's members are opened above the cursor that
+  // stands at B and are entered before it, so objects go in drawing order.
+  void Run() {
+    while (!fOpen.empty()) Enter(Advance());
+  }
+  // Gives the top cursor's object and moves the cursor on. A finished cursor goes before its last
+  // object is entered, so a chain of definitions does not pile up cursors.
+  MCObjectHandle Advance() {
+    Cursor& top = fOpen.back();
+    MCObjectHandle object = top.next;
+    top.next = top.siblings ? GS_NextObject(gCBP, object) : nullptr;
+    if (!top.next) fOpen.pop_back();
+    return object;
   }
   void Enter(MCObjectHandle object) {
-    switch (WalkOf(gSDK->GetObjectTypeN(object))) {
+    const Walk walk = WalkOf(gSDK->GetObjectTypeN(object));
+    if (LeadsOn(walk) && !fEntered.insert(object).second) return;
+    switch (walk) {
       case Walk::kKeys:
-        AddKeys(object, fStore);
+        AddKeys(fTable, object, fStore);
         break;
       case Walk::kKeysAndMembers:
-        AddKeys(object, fStore);
-        Queue(Members(object));
+        AddKeys(fTable, object, fStore);
+        Open(GS_FirstMemberObj(gCBP, object), true);
         break;
       case Walk::kDefinition:
         // A symbol's own keys are not taken; its colours come from the definition.
-        Queue({GS_GetDefinition(gCBP, object)});
-        break;
-      case Walk::kKeysAndBreaks: {
-        AddKeys(object, fStore);
-        std::vector<MCObjectHandle> inserted;
-        GS_ForEachBreak(gCBP, object, &CollectBreakObject, &inserted);
-        Queue(inserted);
-        break;
-      }
+        Open(GS_GetDefinition(gCBP, object), false);
+        break;
+      case Walk::kKeysAndBreaks:
+        AddKeys(fTable, object, fStore);
+        OpenBreaks(object);
+        break;
       case Walk::kNone:
         break;
     }
   }
 
+  // Opens the symbols in a wall's breaks, each on its own. The callback puts them on the stack in
+  // break order; reversed, the first one lies on top and is entered first.
+  void OpenBreaks(MCObjectHandle wall) {
+    const auto below = fOpen.end() - fOpen.begin();
+    GS_ForEachBreak(gCBP, wall, &OpenBreakObject, this);
+    std::reverse(fOpen.begin() + below, fOpen.end());
+  }
+  // GS_ForEachBreak callback; env is the collector. 0 (go on).
+  static Sint32 OpenBreakObject(MCObjectHandle, Sint32, WorldCoord, Sint32 breakType, void* breakData,
+                                CallBackBlock*, void* env) {
+    if (breakType == kSymbolBreak && breakData)
+      static_cast<ColourCollector*>(env)->Open(static_cast<SymbolBreakType*>(breakData)->theSymbol, false);
+    return 0;
+  }
+
+  const tabShader& fTable;
   BDDColor* fStore;
-  std::vector<MCObjectHandle> fPending;
-  std::unordered_set<MCObjectHandle> fSeen;
+  std::vector<Cursor> fOpen;
+  std::unordered_set<MCObjectHandle> fEntered;  // only objects that lead on to others
 };
 
 }  // namespace
 
 void BuildTabColor(BDDColor* store) {
-  if (!store || !Table() || !gSDK) return;
-  ColourCollector(store).Collect(ColourCollector::Members(GS_GetDrawingHeader(gCBP)));
+  tabShader* table = Table();
+  if (!store || !table || !gSDK) return;
+  ColourCollector(*table, store).CollectMembers(GS_GetDrawingHeader(gCBP));
 }
 
 // Each call has its own collector, so objects seen in one call are walked again in the next.
 // _TabColorBreak therefore repeats a definition shared by several breaks, which costs time but
 // adds no new colour.
 void _BuildTabColor(MCObjectHandle object, BDDColor* store) {
-  if (!object || !store || !gSDK) return;
-  ColourCollector(store).Collect({object});
+  tabShader* table = Table();
+  if (!object || !store || !table || !gSDK) return;
+  ColourCollector(*table, store).Collect(object);
 }
 
 Sint32 _TabColorBreak(MCObjectHandle, Sint32, WorldCoord, Sint32 breakType, void* breakData, CallBackBlock*,
